The chips in the room header card are terse to the point of ambiguity. "1h 30min" does not say that it is the duration, the start chip gives no year and does not say that it is Brasília time, and assistive technology gets nothing beyond the same short text. Each chip should explain itself in full Portuguese wording, as a tooltip and as its accessible description, while the visible texts, their order and the accessible names stay as they are. A chip's icon, text and explanation should also be impossible to mismatch, because today icons are matched to texts only by position.

The chip row is assembled from two lists that know nothing of each other. `chipTexts` returns a `QStringList` with the question count, the duration, the members and, when `startedAt` is set, the start. The constructor then declares a `glyphs` array of four values and reads `glyphs[i]` for each text. The comment above that array admits the weakness: a fifth text without a fifth glyph reads past the end, and a reordered text silently gets the wrong icon.

The second weakness is what a chip says about itself. The constructor calls `setAccessibleName` with the same short text that is painted, and sets neither a description nor a tooltip. The icon is the only hint that "1h 30min" is a duration, and an icon font glyph means nothing to a screen reader. The start chip is worse off: `roomStartText` produces a day, a month name and an `HH:mm` time, so a room from an earlier year looks like a recent one. The time is on the Brasília clock, and the chip does not mention that either.

The two problems belong together. Adding an explanation per chip under the present arrangement would mean a third list matched by index, which makes the fragile part more fragile. So I first give a chip one record, `HeaderChip`, that holds its glyph, its short text and its full meaning. A single function, `roomChips`, then builds the records from a `RoomInfo`. `chipTexts` takes the short texts from that list, and the constructor builds its pills from the same list, so the index and the array both disappear.

`chipTexts` is a public static member declared in the header, so its signature has to stay, and so do its results. I keep the same `QStringLiteral` patterns, the same `membersCount == 1` test for "solo", and the same position for the optional start chip at the end. A caller that compares the list today gets equal strings tomorrow. `HeaderChip` and `roomChips` live in an unnamed namespace, because nothing outside this file needs them and the header does not change.

Another option would be to change the visible texts themselves, for example to write the year into the start chip. I decide against that. The chips are deliberately short so that they wrap well on a narrow window, and `roomStartText` has a documented form, "5 de março às 14:07", that other code may rely on. A tooltip and an accessible description add the information without spending any width.

I also leave the accessible name alone. It matches what is painted, which is what a user of voice control or a test that looks a chip up by name expects. The longer sentence goes into `setAccessibleDescription`, which exists for this kind of supplementary text. The same string goes into `setToolTip`, so a mouse user can read it too. On a touch screen there is no hover, so there the description serves only assistive technology, and the visible card is as it was.

The full duration needs the same hours and minutes as the short one. Today `roomFmtDuration` clamps the length with `std::max` and divides it in its own body. Copying that arithmetic into a second formatter would let the two wordings drift apart, for instance if one of them began to round. I move the clamp and the divisions into `hoursMinutes`, and both formatters read their values from it. The kit's `formatStudyDuration` is no substitute, because it rounds to the nearest minute while this card drops leftover seconds.

Take 5459 seconds. Under the present lines `hours` is 1 and the remaining 1859 seconds give 30 minutes, so the chip reads "1h 30min", and its accessible name is the same. Under the new lines the text and the name are still "1h 30min", and the tooltip and description are "Duração: 1 hora e 30 minutos". With 3660 seconds the meaning becomes "Duração: 1 hora e 1 minuto", which is why the wording has to distinguish singular from plural; `countText` does that for both units.

The start chip gains the most. For a start at 17:07 UTC on 5 March 2024 the Brasília clock reads 14:07, so the chip shows "5 de março às 14:07" both now and afterwards. The new meaning is "Início: 5 de março de 2024 às 14:07, horário de Brasília". It goes through `StudyDay::wallClock`, as the helper's contract for Brasília time asks, and takes the day and month from `fmtLongDate`. The year is read from that converted date too, so a start shortly after midnight UTC on 1 January correctly names the previous year.

A few boundary values deserve attention. A zero or negative duration still reads "0min", because the clamp now sits in `hoursMinutes`, and its meaning is "Duração: 0 minutos". A whole number of hours leaves the minutes out of the long wording, so 7200 seconds give "Duração: 2 horas". One member gives "Simulado solo, sem outros participantes", while any other count, zero included, gives "Participantes da sala: " followed by the number. Without `startedAt` there are three chips, exactly as now.

Two comments stop being true and have to change with the code. The one at the top of the file describes pairing by position and asks for two lists in the same order. The one beside the optional chip justifies its last place by the glyphs, which no longer depend on it; the place itself stays, because the order of `chipTexts` is visible to callers. The warning above the array goes away together with the array.

A test should pin the unchanged side first: `chipTexts` for a room with and without a start, and `roomFmtDuration` for 5459, a negative length and a length under a minute. It can then build the card, find its `StatsPill` children and check that `text()`, `accessibleName()`, `accessibleDescription()` and `toolTip()` of each agree with the room. The singular cases and a start that crosses the year boundary between UTC and Brasília are the values most worth covering.

One thing remains to be checked on screen. `setToolTip` is the standard `QWidget` facility, but the kit has its own motion tokens for tooltips, so the application probably styles or replaces the native popup somewhere. If it does so through the usual tooltip event, these chips follow along; in either case the accessible description does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the card once from a RoomInfo: title and olympiad name beside an icon tile, then a
- * wrapping row of chips. chipTexts decides which chips exist and formats duration and start
- * through the two free functions. The constructor then pairs each text with a glyph by its
- * position, so those two lists have to stay in the same order. Nothing is updated later, so
+ * wrapping row of chips. roomChips alone decides which chips exist and keeps the glyph, the
+ * short text and the full meaning of each one together. chipTexts hands out the short texts,
+ * and the constructor builds the pills from the same list. Nothing is updated later, so
  * different room data needs a new card.
  */
 #include "features/screens/simulations/widgets/history/room/room_blocks/room_header_card.h"
@@ -18,6 +18,7 @@
 #include "platform/ui/text_block_view.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -27,17 +28,55 @@
 constexpr int kHeaderPad = 18;
 constexpr double kHeaderLipShade = 0.45;
 constexpr double kHeaderBorder = 0.55;
+
+// A length as whole hours and the whole minutes left over.
+struct HoursMinutes {
+    qint64 hours;
+    qint64 minutes;
+};
+
+// Both wordings of a duration read this split, so they always name the same minutes.
+HoursMinutes hoursMinutes(qint64 seconds)
+{
+    // A negative length counts as zero, so the divisions never meet a negative number.
+    const qint64 s = std::max<qint64>(seconds, 0);
+    return {s / 3600, (s % 3600) / 60};
+}
+
+// "1 hora", "2 horas"; zero takes the plural.
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "1 hora e 30 minutos", "45 minutos", "2 horas".
+QString longDuration(qint64 seconds)
+{
+    const auto [hours, minutes] = hoursMinutes(seconds);
+    const QString minutesText = countText(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (hours == 0)
+        return minutesText;
+    const QString hoursText = countText(hours, QStringLiteral("hora"), QStringLiteral("horas"));
+    return minutes == 0 ? hoursText : QStringLiteral("%1 e %2").arg(hoursText, minutesText);
+}
+
+// "5 de março de 2024 às 14:07, horário de Brasília": the year and the clock the chip leaves out.
+QString longStart(const QDateTime &start)
+{
+    const QDateTime local = StudyDay::wallClock(start);
+    return QStringLiteral("%1 de %2 às %3, horário de Brasília")
+        .arg(fmtLongDate(local.date()))
+        .arg(local.date().year())
+        .arg(local.time().toString(QStringLiteral("HH:mm")));
+}
 } // namespace
 
 // Works in whole minutes and drops leftover seconds: 5459 gives 1 hour, then 1859 / 60 = 30
 // minutes, so "1h 30min".
 QString roomFmtDuration(qint64 seconds)
 {
-    // A negative length counts as zero and reads "0min", so the divisions below never meet a
-    // negative number.
-    const qint64 s = std::max<qint64>(seconds, 0);
-    const qint64 hours = s / 3600;
-    const qint64 minutes = (s % 3600) / 60;
+    // A negative length comes back as zero and reads "0min".
+    const auto [hours, minutes] = hoursMinutes(seconds);
     // Checked before the minutes, so that a length of zero reads "0min" and not "0h".
     if (hours == 0)
         return QStringLiteral("%1min").arg(minutes);
@@ -54,17 +93,42 @@
         .arg(monthLongName(local.date().month()), local.time().toString(QStringLiteral("HH:mm")));
 }
 
+namespace {
+// One chip: what it shows, and the full wording for its tooltip and for assistive technology.
+struct HeaderChip {
+    char32_t glyph;
+    QString text;
+    QString meaning;
+};
+
+QList<HeaderChip> roomChips(const RoomInfo &room)
+{
+    QList<HeaderChip> out;
+    out << HeaderChip{RoomHeaderCard::kQuestionsGlyph, QStringLiteral("%1 questões").arg(room.totalQuestions),
+                      QStringLiteral("Total de questões: %1").arg(room.totalQuestions)};
+    out << HeaderChip{RoomHeaderCard::kDurationGlyph, roomFmtDuration(room.durationSeconds),
+                      QStringLiteral("Duração: %1").arg(longDuration(room.durationSeconds))};
+    // Exactly one member reads "solo"; a count of zero still takes the plural form.
+    if (room.membersCount == 1)
+        out << HeaderChip{RoomHeaderCard::kMembersGlyph, QStringLiteral("solo"),
+                          QStringLiteral("Simulado solo, sem outros participantes")};
+    else
+        out << HeaderChip{RoomHeaderCard::kMembersGlyph, QStringLiteral("%1 participantes").arg(room.membersCount),
+                          QStringLiteral("Participantes da sala: %1").arg(room.membersCount)};
+    // The optional chip comes last, so the first three keep their places without it.
+    if (room.startedAt)
+        out << HeaderChip{RoomHeaderCard::kStartGlyph, roomStartText(*room.startedAt),
+                          QStringLiteral("Início: %1").arg(longStart(*room.startedAt))};
+    return out;
+}
+} // namespace
+
 QStringList RoomHeaderCard::chipTexts(const RoomInfo &room)
 {
     QStringList out;
-    out << QStringLiteral("%1 questões").arg(room.totalQuestions);
-    out << roomFmtDuration(room.durationSeconds);
-    // Exactly one member reads "solo"; a count of zero still takes the plural form.
-    out << (room.membersCount == 1 ? QStringLiteral("solo") : QStringLiteral("%1 participantes").arg(room.membersCount));
-    // The optional chip comes last, so its absence does not shift the first three away from their
-    // glyphs.
-    if (room.startedAt)
-        out << roomStartText(*room.startedAt);
+    const QList<HeaderChip> contents = roomChips(room);
+    for (const HeaderChip &content : contents)
+        out << content.text;
     return out;
 }
 
@@ -90,14 +154,14 @@
     auto *chips = new QWidget;
     auto *flow = new ui::FlowLayout(int(rs.space(ui::space::GapSmall)), chips);
     flow->setContentsMargins(0, 0, 0, 0);
-    const QStringList texts2 = chipTexts(room);
-    // Follows the order of chipTexts. The loop runs over the texts and indexes this array, so a
-    // chip added there needs a glyph at the same place here, or the read goes past the end.
-    const char32_t glyphs[] = {kQuestionsGlyph, kDurationGlyph, kMembersGlyph, kStartGlyph};
-    for (int i = 0; i < texts2.size(); ++i) {
-        StatsPill *chip = StatsPill::labelled(glyphs[i], texts2.at(i), stats::TextSecondary.color(), rs.text(12), rs.icon(13), false,
-                                              stats::TextTertiary.color());
-        chip->setAccessibleName(texts2.at(i));
+    const QList<HeaderChip> contents = roomChips(room);
+    for (const HeaderChip &content : contents) {
+        StatsPill *chip = StatsPill::labelled(content.glyph, content.text, stats::TextSecondary.color(), rs.text(12), rs.icon(13),
+                                              false, stats::TextTertiary.color());
+        // The name stays what is painted; the full wording only adds to it.
+        chip->setAccessibleName(content.text);
+        chip->setAccessibleDescription(content.meaning);
+        chip->setToolTip(content.meaning);
         flow->addWidget(chip);
     }
     col->addWidget(chips);
